Deleting a charge is supposed to leave a faithful copy in DelTrans, but Tdate and TTime are re-read as a date and a time before they are written. A value that reads as neither is archived as Null, and its original is then deleted. The archived row should hold each of the charge's own columns exactly as trans stored it, even in an unusual form, with just UserName, DDate and DTime taken from the deleter. While reworking this, state the rule for an open charge or stay in one place. Outcomes stay as they are.

DelTrans is the record of what was deleted, so the copy has to be at least as good as the row it replaces. Today DeleteCharge reads the trans row into a RecordSet, builds a QVariantList by comparing each column name with string literals, and inserts that list into DelTrans. Most columns go in as read. UserName, DDate and DTime take the stamp, which is intended. Tdate and TTime take a third path: they pass through Connection::toDate or Connection::toTime and are then bound again.

That third path is where information is lost. The database layer reads ISO text, or a real date or time value, and an invalid date or time binds as Null. So a Tdate that does not parse becomes an invalid QDate, is bound as Null, and the insert succeeds. The delete follows, the transaction commits, and the outcome is Done. Nothing tells the user that the one remaining copy has lost its date.

Take a charge on a SQLite company database whose Tdate holds the text 31/02/2024 and whose TTime holds noon. With the present code, DelTrans gets Null in both columns, and the trans row is gone. With the new code, DelTrans gets 31/02/2024 and noon, the same text that trans held. Such values should be rare, but an archive is exactly where an odd value needs to survive, because someone may later want to know why the charge looked wrong.

A second example shows a milder form of the same rewriting. A Tdate stored as 2024-05-10 00:00:00 is reduced today to its date, so DelTrans probably holds 2024-05-10 on SQLite. Afterwards it holds 2024-05-10 00:00:00, as stored. This difference is deliberate and worth knowing for anyone who compares DelTrans.Tdate as raw text. Code that reads it through toDate gets the same day either way, since that function accepts text with or without the time part.

The smallest repair would be to keep the loop and fall back to rs->value(i) whenever the parsed date is invalid. I decide against it because it depends on what the RecordSet hands over. The set keeps converted values apart from the values the database gave, and I would have to confirm that an unparsable date still comes out of value() as its original text. It would also leave every column making a round trip through QVariant for no benefit.

The copy can be done by the database instead, with an insert into DelTrans that selects from trans. Each column that belongs to the charge is then named in the select list, and its value never enters the program on the way to DelTrans. The three stamp columns become placeholders in that same list. This removes the cause rather than one symptom, and the separate read, the position-matched value list and the loop that produces placeholders all disappear.

The select list needs to know which columns are the charge's and which are the deleter's. At present that knowledge sits in an if-else chain far from the column list, and the two are tied only by matching strings. I give every entry of transColumns a marker saying what its copy holds: the stored value, or the stamp's user, date or time. A later column then has this decided in its own entry, and a mistyped name can no longer fall through to the default branch unnoticed.

Parameter order deserves care. The placeholders in the select list come before the one in the where clause, so the stamp values are bound in column order and tcode is bound last. Building names, sources and bound values in one loop over the same list keeps them in step. The date and time of the stamp still go through bindDate and bindTime, because those are values this program produces and they should have the connection's own form.

The outcomes have to stay as they are. Today the row is read first, and a recordCount() other than 1 gives NotOpen. The insert's affected-row count now answers the same question: a count of one means that one charge was copied, and any other count gives NotOpen before the delete is issued. That return comes before the commit, so even a copy of several rows would not be kept. A negative count is a database error and gives Failed with the error filled in, as both the failed select and the failed insert do now.

The claim that precedes the copy is the other part of the delete that I rework. ClaimOpenCharge and ClaimOpenStay contain the same update, the same filter on an empty status and the same handling of the count, and differ only in table and key column. ChargeState expresses that filter a third time, in C++. If one of the three changed alone, a charge could be reported open and then refused by the claim. I put the SQL filter and the C++ test next to each other and let both claims share one function. The statements it builds have the same wording as today's, so what gets locked and counted is unchanged. The charge store and the item slip rely on these claims, and their signatures stay the same.

Table and column names are put into the claim's SQL with arg(). They are fixed literals from the two calling functions, never typed text, and the key itself remains a bound parameter. The same is true of the column names in the copy, which come only from transColumns.

Two points about the engines still have to be checked. On PostgreSQL, untyped parameters in the select list of an insert should take the types of the target columns, but I want to see the stamp's user, date and time accepted there. In addition, a direct copy needs each DelTrans column to accept the type of its trans counterpart without a cast. The comment on the column list says that DelTrans repeats the columns of trans, so this is probably already so, but a company database with diverging declarations would give Failed and keep the charge.

Null needs no special handling any more. A charge with a Null Tdate gives a Null in DelTrans both before and after, and an empty text, which today presumably turns into Null on SQLite, stays an empty text. Amounts and remarks were already bound as read, so I expect no difference in them. Taking them from the table directly simply means that no conversion can be introduced there later.

A test should delete an open charge whose Tdate and TTime are unparsable text on SQLite, expect Done, and compare the columns of DelTrans with the original text inside SQL, so that the reading layer cannot hide a difference. A second case should use ordinary ISO values and a Null, and check that UserName, DDate and DTime carry the stamp rather than the last editor's values. The closed and missing charges should still give NotOpen with DelTrans empty, and both claims should still report open for a Null status and for an empty one.

@@ -5,7 +5,9 @@
  * and its affected-row count tells whether the row was still open. ChargeState only reads.
  * ClaimOpenCharge, ClaimOpenStay and ClaimStayForDate must run in the caller's transaction before
  * its writes. DeleteCharge chains these steps in one transaction: rights, charge claim, as-read
- * check, copy into DelTrans, delete, commit.
+ * check, copy into DelTrans, delete, commit. The database makes the copy itself (insert from a
+ * select), so no stored value passes through this program on its way into DelTrans; only the
+ * deleter's stamp is bound.
  */
 #include "postings/Charges.h"
 
@@ -17,23 +19,51 @@
 #include "db/RowsAsRead.h"
 #include "shell/SaveRights.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace Charges {
 
 namespace {
 
+// What the DelTrans copy of a trans column holds.
+enum class CopyOf {
+    Stored,     // the charge's own value, exactly as trans has it
+    StampUser,  // who deleted the charge
+    StampDate,  // the day it was deleted
+    StampTime   // the time it was deleted
+};
+
+struct TransColumn {
+    QString name;
+    CopyOf copy;
+};
+
 // The columns of trans, which DelTrans repeats, in their stored order.
-const QStringList &transColumns()
-{
-    // DeleteCharge selects and inserts by position in this list, so values[i] pairs with
-    // columns[i]. Any column added here must exist in both trans and DelTrans.
-    static const QStringList columns = {
-        QStringLiteral("Tcode"),    QStringLiteral("VouchNo"),  QStringLiteral("Tdate"),
-        QStringLiteral("TTime"),    QStringLiteral("RegNo"),    QStringLiteral("roomno"),
-        QStringLiteral("account"),  QStringLiteral("Amount"),   QStringLiteral("Remark"),
-        QStringLiteral("TaxRate"),  QStringLiteral("status"),   QStringLiteral("UserName"),
-        QStringLiteral("DDate"),    QStringLiteral("DTime"),    QStringLiteral("duration"),
-        QStringLiteral("calledno"), QStringLiteral("OC_Code"),  QStringLiteral("RC_Code"),
-        QStringLiteral("fname")};
+const QList<TransColumn> &transColumns()
+{
+    // copyToDelTrans names the columns of both tables from this list. Any column added here must
+    // exist in both trans and DelTrans.
+    static const QList<TransColumn> columns = {
+        {QStringLiteral("Tcode"), CopyOf::Stored},
+        {QStringLiteral("VouchNo"), CopyOf::Stored},
+        {QStringLiteral("Tdate"), CopyOf::Stored},
+        {QStringLiteral("TTime"), CopyOf::Stored},
+        {QStringLiteral("RegNo"), CopyOf::Stored},
+        {QStringLiteral("roomno"), CopyOf::Stored},
+        {QStringLiteral("account"), CopyOf::Stored},
+        {QStringLiteral("Amount"), CopyOf::Stored},
+        {QStringLiteral("Remark"), CopyOf::Stored},
+        {QStringLiteral("TaxRate"), CopyOf::Stored},
+        {QStringLiteral("status"), CopyOf::Stored},
+        {QStringLiteral("UserName"), CopyOf::StampUser},
+        {QStringLiteral("DDate"), CopyOf::StampDate},
+        {QStringLiteral("DTime"), CopyOf::StampTime},
+        {QStringLiteral("duration"), CopyOf::Stored},
+        {QStringLiteral("calledno"), CopyOf::Stored},
+        {QStringLiteral("OC_Code"), CopyOf::Stored},
+        {QStringLiteral("RC_Code"), CopyOf::Stored},
+        {QStringLiteral("fname"), CopyOf::Stored}};
     return columns;
 }
 
@@ -41,6 +71,80 @@
 {
     if (error)
         *error = e;
+}
+
+// A charge or a stay is open while its status is Null or ''. The rule stands here in two forms,
+// for a statement to filter on and for a value already read; the two must agree.
+QString openFilter()
+{
+    return QStringLiteral("(status is null or status = '')");
+}
+
+bool isOpenStatus(const QVariant &status)
+{
+    return status.isNull() || status.toString().isEmpty();
+}
+
+// The claim behind ClaimOpenCharge and ClaimOpenStay: a write that changes nothing but takes the
+// row of `table` whose `keyColumn` is `key`. It matches only an open row, and the engine holds
+// the row (or the database) for the rest of the transaction.
+bool claimOpenRow(Connection &connection, const QString &table, const QString &keyColumn, qint64 key, bool *open,
+                  DbError *error)
+{
+    DbError e;
+    const int n = connection.exec(
+        QStringLiteral("update %1 set status = status where %2 = ? and %3").arg(table, keyColumn, openFilter()),
+        {key}, &e);
+    // n counts only rows that passed the open filter, so 0 covers both a closed row and a
+    // missing one.
+    if (n < 0) {
+        setError(error, e);
+        return false;
+    }
+    *open = n > 0;
+    return true;
+}
+
+// Copies the trans row `tcode` into DelTrans, with the stamp in the deleter's columns. *copied
+// gets the number of rows copied. False only on a database error.
+bool copyToDelTrans(Connection &connection, qint64 tcode, const Stamp &stamp, int *copied, DbError *error)
+{
+    QStringList names;    // the columns of DelTrans
+    QStringList sources;  // what each one takes: the trans column itself or a bound value
+    QVariantList bound;
+    for (const TransColumn &c : transColumns()) {
+        names << c.name;
+        switch (c.copy) {
+        case CopyOf::Stored:
+            sources << c.name;
+            break;
+        case CopyOf::StampUser:
+            sources << QStringLiteral("?");
+            bound << stamp.userId;
+            break;
+        case CopyOf::StampDate:
+            sources << QStringLiteral("?");
+            bound << connection.bindDate(stamp.date);
+            break;
+        case CopyOf::StampTime:
+            sources << QStringLiteral("?");
+            bound << connection.bindTime(stamp.time);
+            break;
+        }
+    }
+    // The where clause follows the select list, so its key is bound last.
+    bound << tcode;
+
+    DbError e;
+    const int n = connection.exec(QStringLiteral("insert into DelTrans (%1) select %2 from trans where Tcode = ?")
+                                      .arg(names.join(QStringLiteral(", ")), sources.join(QStringLiteral(", "))),
+                                  bound, &e);
+    if (n < 0) {
+        setError(error, e);
+        return false;
+    }
+    *copied = n;
+    return true;
 }
 
 } // namespace
@@ -155,8 +259,7 @@
         return true;
     }
     rs->moveFirst();
-    const QVariant status = rs->value(0);
-    *state = (status.isNull() || status.toString().isEmpty()) ? State::Open : State::Closed;
+    *state = isOpenStatus(rs->value(0)) ? State::Open : State::Closed;
     return true;
 }
 
@@ -171,36 +274,12 @@
 
 bool ClaimOpenCharge(Connection &connection, qint64 tcode, bool *open, DbError *error)
 {
-    // A write that changes nothing but takes the row: it matches only an
-    // open charge, and the engine holds the row (or the database) for the
-    // rest of the transaction.
-    DbError e;
-    const int n = connection.exec(QStringLiteral("update trans set status = status "
-                                                 "where Tcode = ? and (status is null or status = '')"),
-                                  {tcode}, &e);
-    // n counts only rows that passed the open filter, so 0 covers both a closed charge and a
-    // missing one.
-    if (n < 0) {
-        setError(error, e);
-        return false;
-    }
-    *open = n > 0;
-    return true;
+    return claimOpenRow(connection, QStringLiteral("trans"), QStringLiteral("Tcode"), tcode, open, error);
 }
 
 bool ClaimOpenStay(Connection &connection, qint64 stayKey, bool *open, DbError *error)
 {
-    DbError e;
-    // This is the same claim as ClaimOpenCharge, applied to the checkin row keyed by CInCode.
-    const int n = connection.exec(QStringLiteral("update checkin set status = status "
-                                                 "where CInCode = ? and (status is null or status = '')"),
-                                  {stayKey}, &e);
-    if (n < 0) {
-        setError(error, e);
-        return false;
-    }
-    *open = n > 0;
-    return true;
+    return claimOpenRow(connection, QStringLiteral("checkin"), QStringLiteral("CInCode"), stayKey, open, error);
 }
 
 bool ClaimStayForDate(Connection &connection, qint64 stayKey, const QString &typed, const QDate &date,
@@ -267,50 +346,15 @@
     if (state != RowsAsRead::State::Same)
         return Outcome::Changed;
 
-    const QStringList &cols = transColumns();
-    DbError e;
-    const std::unique_ptr<RecordSet> rs = connection.query(
-        QStringLiteral("select %1 from trans where Tcode = ?").arg(cols.join(QStringLiteral(", "))), {tcode}, &e);
-    if (!rs) {
-        setError(error, e);
-        return Outcome::Failed;
-    }
-    // A row that is gone since the claim counts as NotOpen, not as Failed.
-    if (rs->recordCount() != 1)
+    int copied = 0;
+    if (!copyToDelTrans(connection, tcode, stamp, &copied, error))
+        return Outcome::Failed;
+    // Any count but one means there is no single charge to delete, for instance a row gone since
+    // the claim. That counts as NotOpen, not as Failed.
+    if (copied != 1)
         return Outcome::NotOpen;
-    rs->moveFirst();
-
-    // Every column as stored, the deleter's stamp in place of the last
-    // editor's.
-    QVariantList values;
-    for (int i = 0; i < cols.size(); ++i) {
-        const QString &c = cols.at(i);
-        // UserName, DDate and DTime take the stamp. Tdate and TTime are re-bound through the
-        // connection's date and time form. Every other column is copied as read.
-        if (c == QLatin1String("UserName"))
-            values << stamp.userId;
-        else if (c == QLatin1String("DDate"))
-            values << connection.bindDate(stamp.date);
-        else if (c == QLatin1String("DTime"))
-            values << connection.bindTime(stamp.time);
-        else if (c == QLatin1String("Tdate"))
-            values << connection.bindDate(Connection::toDate(rs->value(i)));
-        else if (c == QLatin1String("TTime"))
-            values << connection.bindTime(Connection::toTime(rs->value(i)));
-        else
-            values << rs->value(i);
-    }
-    // One placeholder per column, in the same order as cols.
-    QStringList marks;
-    for (int i = 0; i < cols.size(); ++i)
-        marks << QStringLiteral("?");
-    if (connection.exec(QStringLiteral("insert into DelTrans (%1) values (%2)")
-                            .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                        values, &e)
-        < 0) {
-        setError(error, e);
-        return Outcome::Failed;
-    }
+
+    DbError e;
     // The delete runs only after the copy succeeded, so a failed insert leaves the trans row in
     // place.
     const int n = connection.exec(QStringLiteral("delete from trans where Tcode = ?"), {tcode}, &e);
